A settings change that is refused gets a message repeating the offending text in full. If a string of any length stands where another type belongs, or names an unknown variant, the whole string ends up in the message and buries the part that says what was expected. An unknown variant also goes in raw, so a line break in it splits the message.

Such messages should repeat at most the first 64 bytes of the text, never part of a UTF-8 character, and give the full length when shortened. Control characters in unknown variants should appear escaped. Messages for short, ordinary text must stay exactly as they are.

Two messages repeat text that comes straight from the sender. `unexpected_text` describes a string of the wrong type as `string {}` filled with `v.dump()`, and `read_variant` puts the unmatched `text` between backticks. Neither has any bound, so the size of the message is decided by whoever wrote the refused value. The useful half, the one beginning with "expected", comes after that value in both messages.

The plausible way to hit this is a sender that serializes an object twice, so that a string holding JSON arrives where a map or a boolean belongs. The message then repeats that entire string, with its inner quotes escaped, before it says what was wanted. A reader needs the first few words to recognise the mistake, not the whole payload.

The two messages also treat control characters differently. The wrong-type message goes through `dump()`, which writes the string as JSON and therefore escapes a line break. The unknown-variant message inserts `text` as it is. If the variant text is "known", a line break and "app", the present message begins with unknown variant `known, and the rest starts on a second line. A line-based log or a one-line notice shows only half of that.

I bound the repeated text at 64 bytes. The longest variant name, `record_mode`, has 11 characters, so a misspelled name fits with plenty of room and its message keeps its present wording. The limit counts bytes of the raw text and not of the escaped text. Escaping can therefore make the repeated part longer than 64 characters, but by a fixed factor at most, which is enough to keep the message readable.

A plain cut at byte 64 can land inside a multi-byte UTF-8 character. The result would be an invalid string, and that matters twice: the serializer behind `dump()` probably throws on invalid UTF-8, and the message itself probably travels back to the window as JSON. So `repeated_part` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take 63 letters "a" followed by "é", which makes 65 bytes. The byte at index 64 is the second half of "é", so the cut moves back to 63 and the whole character is left out.

A shortened text has to be recognisable as shortened, otherwise the reader takes the 64 bytes for the real value. I put the mark outside the quotes, as three dots and the full byte count, so that it cannot be confused with dots the sender wrote. For a string of 200 letters "a" where a boolean belongs, the present message holds all 200 letters. The new one holds 64 of them in quotes, then ... (200 bytes), then the same ", expected a boolean". A text of exactly 64 bytes is still repeated in full and gets no mark, because both helpers test `size() <= kRepeatedBytes`.

For the wrong-type string I cut the raw text first and serialize the excerpt afterwards. Cutting the output of `dump()` would be shorter to write, but it could split an escape sequence in the middle and would lose the closing quote. Serializing a `Value` built from the excerpt keeps both intact, and for a text within the limit it produces the same characters as today.

For the unknown variant I considered using `dump()` as well and dropping its outer quotes. That would also escape quotes and backslashes, which changes messages that are perfectly readable now. `escape_controls` touches only bytes below 0x20. It writes line feed, carriage return and tab in their short JSON form and the others as a four-digit escape, so both messages show a line break the same way. The variant in the earlier example now reads `known\napp`, with a visible backslash and n, and the message stays on one line. Here too the cut comes before the escaping, so no escape is ever split.

The other kinds of value need nothing. Booleans, integers and floating-point numbers have a naturally short text, and none of them can contain a line break. Which values are accepted does not change either, since the comparison in `read_variant` still runs on the complete `text`. A long string that begins with a valid name is refused just as before.

Tests should pin the edges rather than the helpers: a wrong-type string of 64 bytes repeated whole, one of 65 bytes shortened with its length, and the "é" case ending after 63 letters. For `read_variant`, a long unknown `kind` should still end with the list of expected names, and a `kind` containing a line break should give a message without one. A short misspelling such as `teamz` for `app` should keep today's exact text, which guards against the new form leaking into ordinary refusals.

@@ -13,9 +13,52 @@
 using base::json::Value;
 using Failure = std::unexpected<std::string>;
 
-// How the reader names a value of the wrong kind.
+// A message repeats at most this many bytes of a refused text.
+constexpr std::size_t kRepeatedBytes = 64;
+
+// The start of `text` that a message repeats: all of it within the limit, else cut in front of
+// the UTF-8 character that would pass the limit, so that the message stays valid UTF-8.
+std::string_view repeated_part(std::string_view text) {
+  if (text.size() <= kRepeatedBytes) return text;
+  std::size_t end = kRepeatedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a text that was cut; empty for one repeated in full.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kRepeatedBytes) return "";
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// `text` with its control characters escaped as in JSON, so that the message stays on one line.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (code < 0x20) {
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// How the reader names a value of the wrong kind. A long string is cut before it is quoted, so
+// that no escape is split.
 std::string unexpected_text(const Value& v) {
-  if (v.is_string()) return fmt::format("string {}", v.dump());
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    return fmt::format("string {}{}", Value(std::string(repeated_part(text))).dump(), cut_note(text));
+  }
   if (v.is_boolean()) return fmt::format("boolean `{}`", v.get<bool>() ? "true" : "false");
   if (v.is_number_float()) return fmt::format("floating point `{}`", v.dump());
   if (v.is_number()) return fmt::format("integer `{}`", v.dump());
@@ -56,7 +99,8 @@
   return (*v)->get<std::string>();
 }
 
-// The index of the variant named by the field's text among `names`.
+// The index of the variant named by the field's text among `names`. The whole text is compared;
+// only the message about an unknown one shortens and escapes it.
 std::expected<std::size_t, std::string> read_variant(const Value& object, std::string_view name,
                                                      const std::vector<std::string_view>& names) {
   auto v = field(object, name);
@@ -66,7 +110,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return i;
   }
-  return Failure(fmt::format("unknown variant `{}`, expected {}", text, one_of(names)));
+  return Failure(fmt::format("unknown variant `{}`{}, expected {}", escape_controls(repeated_part(text)),
+                             cut_note(text), one_of(names)));
 }
 
 const std::vector<std::string_view> kKinds = {"record_mode", "known_app", "language", "other_app"};
